The tests for compact rows and their grid model should also cover reuse with another shape. Rows restarted with a different number of columns, in either text mode, must give back the new values with nothing left of the old ones. A grid given a narrower query while its first is half read must show only the second. A leftover would put wrong data in a list.

FilasCompactas offers reiniciar, which empties the rows and sets the number of columns and the text mode of the next ones. ModeloFilas can likewise take a new query through leer while it still holds an earlier one. The checks around the two places I am working in compare rows within one FilasCompactas, and confirm that an emptied model has nothing more to fetch. Neither changes the shape of what is held. Reuse of this kind is probably what happens when a list is filtered again, so I want it pinned down.

The risk in reiniciar lies in the loading indexes. In Compartidos mode a text is stored as a position in the list of distinct texts, and in both modes a date-time is stored as a position in the list of distinct date-times. If an index outlived the list it points into, the next load would store positions that belong to the old rows. I therefore call reiniciar directly after loading, without terminar, because terminar frees the index of the shared texts and could hide such a leftover.

The values are chosen so that a leftover shows. The first load has three columns and two rows: 1, "uno", alta and 2, "dos", alta. The second has two columns: "dos", alta plus one day and "tres", alta. With a stale date index, alta would still map to position 0, where the new list holds the following day, so the second row would give back the wrong date. With a stale text index, "dos" would keep position 1 although it is now the first text. The test expects columnas() to be 2, filas() to be 0 right after reiniciar and 2 after loading, and all four values to come back as given. I run the four combinations of earlier and later mode, since switching between them also changes where the texts live.

For the model I use SQLite, because the behaviour in question belongs to the model and not to the engine. With 400 rows, the first leer stops at kTrozo, which is 256, and canFetchMore is still true. A second leer then takes a query of one column and three rows. The expected result is a rowCount of 3, a columnCount of 1, nothing more to fetch, and the texts "texto 0" to "texto 2". If the first query or its column count survived, at least one of those checks would fail. I do not call vaciar in between, because that would test an easier path than replacing a query that is still being read.

I prefer two separate tests to extra steps in the existing ones: a failure then points either at the storage or at the model. At present no check at these places would notice either kind of leftover. The program itself needs no change: the expectations follow from what reiniciar and leer are documented to do. I still have to run both tests to confirm it, since leer's replacement of a half-read query is something I infer from its role.

@@ -101,6 +101,27 @@
     }
   }
 
+  // Restarted with another shape while still loading: the next rows come back as they went in, with
+  // nothing of the earlier ones (their texts and date-times, some of them repeated here).
+  void otraForma() {
+    using Textos = FilasCompactas::Textos;
+    const QDateTime alta(QDate(2024, 3, 15), QTime(12, 30, 15));
+    const QVariantList primeros{1, QStringLiteral("uno"), alta, 2, QStringLiteral("dos"), alta};
+    const QVariantList segundos{QStringLiteral("dos"), alta.addDays(1), QStringLiteral("tres"), alta};
+    for (auto antes : {Textos::Compartidos, Textos::Seguidos})
+      for (auto despues : {Textos::Compartidos, Textos::Seguidos}) {
+        FilasCompactas f(3, antes);
+        for (const QVariant& v : primeros) f.anadir(v);
+        QCOMPARE(f.filas(), std::size_t(2));
+        f.reiniciar(2, despues);
+        QCOMPARE(f.columnas(), 2);
+        QCOMPARE(f.filas(), std::size_t(0));
+        for (const QVariant& v : segundos) f.anadir(v);
+        QCOMPARE(f.filas(), std::size_t(2));
+        for (int i = 0; i < segundos.size(); ++i) QCOMPARE(f.valor(std::size_t(i / 2), i % 2), segundos.at(i));
+      }
+  }
+
   // The grid model over a real table: every row and value as a forward-only read gives them, read a
   // chunk at a time as the view asks, each chunk announced once.
   void modeloLeeATrozos_data() {
@@ -147,6 +168,29 @@
     QVERIFY(!m.canFetchMore({}));
   }
 
+  // Another query, of fewer columns, taken while the first is half read: only the second shows.
+  void otraConsultaAMedias() {
+    QTemporaryDir dir;
+    std::unique_ptr<Conexion> c = prueba::sqlite(dir, QStringLiteral("medias.db"));
+    c->ejecutar(QStringLiteral("CREATE TABLE Datos (Codigo INTEGER PRIMARY KEY, Texto TEXT)"));
+    {
+      Transaccion t(*c);
+      Sentencia s(*c, QStringLiteral("INSERT INTO Datos VALUES (?,?)"));
+      for (int i = 0; i < 400; ++i) s.ejecutar({i, QStringLiteral("texto %1").arg(i)});
+      t.confirmar();
+    }
+    DialogosGuion d;
+    ModeloFilas m(d);
+    m.leer(c->consulta(QStringLiteral("SELECT Codigo, Texto FROM Datos ORDER BY Codigo")));
+    QCOMPARE(m.rowCount(), ModeloFilas::kTrozo);
+    QVERIFY(m.canFetchMore({}));
+    m.leer(c->consulta(QStringLiteral("SELECT Texto FROM Datos WHERE Codigo < 3 ORDER BY Codigo")));
+    QCOMPARE(m.rowCount(), 3);
+    QCOMPARE(m.columnCount(), 1);
+    QVERIFY(!m.canFetchMore({}));
+    for (int i = 0; i < 3; ++i) QCOMPARE(m.data(m.index(i, 0)).toString(), QStringLiteral("texto %1").arg(i));
+  }
+
   // A read that fails after the first chunk: its message, and the list keeps the rows read.
   void lecturaQueFalla() {
     QTemporaryDir dir;
